The play screen tests mostly judge the end of a level by the screen: whether it is winning, or which question it asks. They hardly look at what the level itself records about its end, so a wrong loss reason, or a win that also names a loss, could pass unnoticed. Check the level's own record for an ordinary win, for losses by time and by dead vindels, for a lost survival game and for both developer keys. Also cover a goal and a loss that hold in the same step, where the goal must win. No existing check may be weakened.

The level keeps its own account of its end in three accessors: is_finished, is_won and lost_by. The present tests lean on the screen instead. The win test waits for screen->is_winning(), the loss cases wait for a question in the log, and the survival test waits for "game over". The one direct look at the level in these places is EXPECT_TRUE(level->is_won()) in the test just before TheMenuOfAWonLevelHasNoRestart.

That leaves a gap, because the screen and the level can disagree. A won level whose lost_by still named dead_limit would satisfy is_winning and is_won alike. A loss whose recorded reason was wrong would show up only through the question's text, and a failure there would not tell whether the level or the choice of text was at fault. In survival there is no question at all, so the reason is not examined there.

I want one readable value for the level's account, so I plan a small helper, ending_of, that turns the three accessors into a string. It starts with "playing", "won" or "lost" and appends the reason when lost_by gives one. Three separate expectations at every place would also work, but they are easy to copy incompletely. Appending the reason whatever the first word is matters: a win that names the dead limit reads "won, dead limit" and so differs from "won".

The win test is the natural first user. After the three steps in which the buyers are still there, it already expects that the screen is not winning, and the level should then read "playing" although its goal is set. Once view().bouquets->done is true and the screen is winning, the level should read "won". Under the present lines a level that finished early, without the screen noticing, would go undetected.

For the loss cases, take the row with LossReason::out_of_time. Today it sets lost_as and lost, waits for one question and compares the text for "root/level_fin/@out_of_time". With the new check, the test first steps until the level is finished and expects "lost, out of time"; the row with dead_limit expects "lost, dead limit". If lost_by wrongly returned none, the result would be a plain "lost" and the failure would point at the level before the text is compared. I keep the expected ending as a literal in each row, so that the table states the outcome next to the text.

The survival test needs care with lifetime. Its own comment says that the level is dropped as soon as the game over is shown, so reading the level after that wait would be too late. I therefore step until the current level is finished, or gone, then assert that it still exists before I read it. The level is ended there by Ctrl+F11, and Level's contract says that lost_by stays none when the play screen ends a level by itself, so the expected value is "lost" with no reason. The wait for the game over follows unchanged.

The precedence between goal and loss deserves a case of its own. poll_end is documented to ask for the goal before the loss, and to look at neither again once the level is finished. I set goal and lost together after a few steps of play, wait at most three steps for either outcome, and expect the screen to be winning and the level to read "won". If the order were reversed, the level would probably read "lost, dead limit". Since lost stays true, three more steps also show that the standing loss does not overturn the win, and the log must hold no question.

The developer keys get a case that runs both of them on an adventure level. Plain F11 should give "won" and Ctrl+F11 "lost", both without a reason, because neither goal nor lost is set. Each pass makes a fresh context, as a level ended by the first key cannot serve the second, and it asserts "playing" before the key is pressed, so the ending can be put down to the key. The cheats setting is switched on first, as these keys depend on it.

I considered adding the same reads to the test that retries after a loss, but its step counts are themselves under test, probably close to their bounds, so extra waiting there could disturb them. A separate case for the keys avoids that. In the places I do touch, the added waits come before waits that have no lower bound on the number of steps, so they take nothing away from an existing measurement.

Nothing in the fixture or the game has to change: the helper only calls const accessors that Level already declares. The existing expectations stay as they are, and the table of loss cases only gains a field. What the tests should pin down is the full string each time, not just its first word, since the missing reason after a win or a developer key is half of what is being checked.

@@ -22,6 +22,15 @@
 namespace {
 
 using PlayScreenTest = PlayScreenFixture;
+
+// How the level itself says it ended: "playing", "won" or "lost", followed by the reason that
+// lost_by() gives, if any. A win that also names a loss therefore differs from a plain "won".
+std::string ending_of(const Level& level) {
+  std::string ending = !level.is_finished() ? "playing" : level.is_won() ? "won" : "lost";
+  if (level.lost_by() == LossReason::out_of_time) ending += ", out of time";
+  if (level.lost_by() == LossReason::dead_limit) ending += ", dead limit";
+  return ending;
+}
 
 // Counts the entries that begin with prefix, so "question" takes in both "question 1 ..." and
 // "question 2 ...". An entry shorter than the prefix compares unequal and is not counted; an empty
@@ -149,8 +158,10 @@
   level->statistics().points = 123;
   steps(3);
   EXPECT_FALSE(screen->is_winning()) << "the buyers are still there";
+  EXPECT_EQ(ending_of(*level), "playing");
   view().bouquets->done = true;
   ASSERT_TRUE(step_until([&] { return screen->is_winning(); }, 3));
+  EXPECT_EQ(ending_of(*level), "won");
   std::vector<int> xs;
   int decor_updates = 0;
   for (int i = 0; i < 100 && (xs.empty() || xs.back() < 800); ++i) {
@@ -254,9 +265,10 @@
   struct Case {
     LossReason reason;
     const char* text;
+    const char* ending;
   };
-  const Case cases[] = {{LossReason::out_of_time, "root/level_fin/@out_of_time"},
-                        {LossReason::dead_limit, "root/level_fin/@dead_limit"}};
+  const Case cases[] = {{LossReason::out_of_time, "root/level_fin/@out_of_time", "lost, out of time"},
+                        {LossReason::dead_limit, "root/level_fin/@dead_limit", "lost, dead limit"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh context and an emptied log keep the first case's game and question out of the
@@ -266,6 +278,9 @@
     play(true);
     level->lost_as = c.reason;
     level->lost = true;
+    // The level's own reason is read first, so a wrong reason and a wrong text fail apart.
+    ASSERT_TRUE(step_until([&] { return level->is_finished(); }));
+    EXPECT_EQ(ending_of(*level), c.ending);
     ASSERT_TRUE(step_until([&] { return count_of(log, "question") == 1; }));
     EXPECT_EQ(log.back(), "question 1 " + screen->text(c.text));
   }
@@ -278,6 +293,10 @@
   open_screen();
   steps(5);
   post_key(w32::VK_F11, true);
+  // The level is gone once the game over shows, so it is read as soon as it has ended.
+  ASSERT_TRUE(step_until([&] { return !context->current_level() || context->current_level()->is_finished(); }));
+  ASSERT_NE(context->current_level(), nullptr);
+  EXPECT_EQ(ending_of(*context->current_level()), "lost") << "the developer key gives no reason";
   ASSERT_TRUE(step_until([&] { return count_of(log, "game over") == 1; }));
   // Survival drops its level as soon as the game over is shown. Once that is answered the score is
   // submitted and the map goes too, whereas a lost adventure level returns to the map.
@@ -420,6 +439,40 @@
   EXPECT_TRUE(level->is_won());
 }
 
+// The level asks for its goal before its losses, and for neither again once it has ended.
+TEST_F(PlayScreenTest, AGoalReachedInTheLosingStepWinsAndStaysWon) {
+  play();
+  steps(5);
+  ASSERT_EQ(ending_of(*level), "playing");
+  level->goal = true;
+  level->lost = true;
+  ASSERT_TRUE(step_until([&] { return screen->is_winning() || screen->is_losing(); }, 3));
+  EXPECT_TRUE(screen->is_winning());
+  EXPECT_EQ(ending_of(*level), "won");
+  // The loss still holds during these steps and must not overturn the win.
+  steps(3);
+  EXPECT_FALSE(screen->is_losing());
+  EXPECT_EQ(ending_of(*level), "won");
+  EXPECT_EQ(count_of(log, "question"), 0);
+}
+
+// The developer keys end a level that has neither reached its goal nor been lost, so the level
+// names no reason whichever way it ends.
+TEST_F(PlayScreenTest, ALevelEndedByADeveloperKeyNamesNoLossReason) {
+  cheats_enable_value().set_value(true);
+  for (const bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "Ctrl+F11" : "F11");
+    make_context();
+    play();
+    steps(5);
+    ASSERT_EQ(ending_of(*level), "playing");
+    post_key(w32::VK_F11, ctrl);
+    ASSERT_TRUE(step_until([&] { return screen->is_winning() || screen->is_losing(); }));
+    EXPECT_EQ(screen->is_winning(), !ctrl);
+    EXPECT_EQ(ending_of(*level), ctrl ? "lost" : "won");
+  }
+}
+
 TEST_F(PlayScreenTest, TheMenuOfAWonLevelHasNoRestart) {
   play();
   steps(5);
